Merged ranges in the .xlsx export are handled carelessly. When the first cell of a range holds a number, the merge is given an empty text in its place, so a header loses the number. Ranges that overlap, or that cover a single cell, pass our own check even though the sheet description rules them out.

A merged range should show its first cell's number as well as its text. Overlapping and single-cell ranges should be refused as invalid arguments before the library is loaded, naming the cells concerned. When the library refuses a column width, a cell or a merge, the message should say which one.

The trouble sits where the cells and the merged ranges meet. WriteSheet first writes every cell and then calls worksheet_merge_range for each range. That call takes a text and writes the first cell of the range again, so the present code looks the first cell up and passes its text back in. The lookup only accepts a std::u16string. A double falls through, and the merge receives an empty string.

Take a sheet with HeaderRows of 1, the number 2024 in A1 and a merged range over A1 to C1. The cell loop calls worksheet_write_number with 2024 and the header format. The merge loop then finds no text in that cell and calls worksheet_merge_range with an empty string and the same header format. The merge writes the first cell again, so A1 ends up as a formatted blank and 2024 is gone.

Below the header the format is null, and there the outcome depends on what the library does with an empty text that has no format. It probably ignores such a write, in which case the number survives by luck. I do not want the export to rest on that, so the number should be put back in both cases.

The second weakness is in CheckLimits. Its comment says outright that only bounds are checked and that overlapping ranges pass. XlsSheet documents MergedRanges as ranges that do not overlap, each of more than one cell, so a sheet that breaks either rule is a caller's mistake. A spreadsheet program cannot show one cell as part of two blocks, and the user would probably learn of it only on opening the file. A single-cell range goes on to the library, which probably refuses it with a general parameter error.

The third weakness concerns what the user reads when the library does refuse something. Check builds "The workbook cannot be written: " followed by the library's text, and nothing else. For a failed close that is enough, because the whole workbook is concerned. For one cell among thousands it gives no way to find the cause.

For the number I considered giving the merge a text form of the double. That would keep something visible, but the cell would then hold a text, which no longer adds up or sorts as a number. Writing the number once more after the merge keeps its type and needs no library function beyond the ones already resolved. The merge must come first, since it overwrites the cell.

I do not rewrite texts after the merge in the same way. The merge has already written them, and a third write could change the library's count of string uses and therefore the bytes of the file. The tests require that building the same sheet twice gives equal bytes, and the header promises that exports can be compared and hashed. Passing the text to the merge exactly as today avoids any doubt about sheets that already export correctly.

Since a value is now written from two places, the choice between number, text and blank moves into WriteCell. The cell loop calls it for each value, and WriteMergedRange calls it for a number in the first cell. An empty cell is still written only when it carries a format, which matches the present inHeader test, because the format is the header format in header rows and null elsewhere. A negative HeaderRows needs no clamp any more: the row is compared as an int, so no row from 0 upwards is below it. CheckLimits has already bounded the rows and columns, so the conversion to int is safe.

For overlaps, comparing each range with every other is the simplest method, but its cost grows with the square of the number of ranges, and a long table could hold many. Instead I sort pointers to the ranges by first row and keep a map, by first column, of the last range met in each stretch of columns. A new range only has to look at the entries that share a column with it. If such an entry's LastRow reaches the new FirstRow, the two overlap. Otherwise the entry has ended, and it is erased because no later range starts higher up.

Two examples show the bounds. For A1:B2 and B2:C3, the second range starts in column 1, the first one's LastColumn is 1, and its LastRow of 1 equals the second's FirstRow of 1, so the sheet is refused with "The merged ranges A1:B2 and B2:C3 overlap." Under the present check both ranges are within bounds and pass. For A1:B1 and B2:C2, the first range's LastRow is 0 and the second starts at row 1, so they only touch and remain allowed.

The entries in the map never share a column with one another, because everything that meets a new range is erased before that range goes in. Hence at most one entry that starts further left can reach into the new range, and stepping back once from lower_bound finds it. The sort is stable, so the same sheet always names the same two ranges. The bounds test runs for every range before the sweep and keeps its condition and its text, since coordinates that are negative or reversed cannot be named sensibly.

All three refusals raise std::invalid_argument, the type already used for a range outside the worksheet. They happen inside CheckLimits, so they also work where the library is absent. Rejecting a single cell does change the exception type if the library was refusing it with a runtime error, but an argument error describes that mistake better, and the sheet description already forbids it.

For the messages I add CheckAt beside Check. It takes a callable for the place and not a finished string, because building a name such as B3 for every successful cell would be wasted work each time. Only a failure calls it. Check itself stays as it is for the document properties and for closing the workbook, so those messages keep their wording. ColumnName has to handle columns past Z: column 25 gives Z and column 26 gives AA, since the letters count in base 26 without a zero.

Tests should pin down a number in the first cell of a merged header range and of a merged body range, both read back as numbers. They should also cover a text in that position, an overlap in one shared corner cell, ranges that merely touch, and a range of one cell. An overlap given with the lower range first in MergedRanges is worth a case, because it exercises the sort. The place in library errors is harder to provoke, as CheckLimits catches most causes first, so that part probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Writes .xlsx workbooks through libxlsxwriter, which is loaded at run time rather than linked,
  * and builds without it get the stubs at the end. BuildXlsxFile first checks the sheet against the
- * format's limits. It then loads the library once, makes a scratch folder and has the library
- * write the workbook to a file there. Finally it reads that file back into memory before the
- * folder is removed. WriteSheet maps an XlsSheet onto library calls (column widths, cells, merges,
- * frozen header rows), and Check turns every returned error code into an exception carrying the
- * library's text.
+ * format's limits and its merged ranges against one another. It then loads the library once, makes
+ * a scratch folder and has the library write the workbook to a file there. Finally it reads that
+ * file back into memory before the folder is removed. WriteSheet maps an XlsSheet onto library
+ * calls (column widths, cells, merges, frozen header rows). Check and CheckAt turn every returned
+ * error code into an exception carrying the library's text, CheckAt with the place in the sheet.
  */
 #include "data/XlsxWriter.h"
 
@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -119,6 +121,57 @@
   return *library;
 }
 
+// The names a spreadsheet program shows for a column ("C"), a cell ("C5") and a range ("A1:C5"),
+// for messages. Rows and columns are counted from 0, as in XlsRange.
+std::string ColumnName(int column) {
+  std::string letters;
+  // A to Z, then AA to ZZ, then AAA: base 26 without a zero digit, found from the last letter on.
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row + 1); }
+
+std::string RangeName(const XlsRange& range) {
+  return CellName(range.FirstRow, range.FirstColumn) + ":" + CellName(range.LastRow, range.LastColumn);
+}
+
+// Refuses what a worksheet cannot merge: a range outside its bounds, a range of one cell, and two
+// ranges that share a cell.
+void CheckMergedRanges(const std::vector<XlsRange>& ranges) {
+  std::vector<const XlsRange*> byFirstRow;
+  byFirstRow.reserve(ranges.size());
+  for (const XlsRange& range : ranges) {
+    if (range.FirstRow < 0 || range.FirstColumn < 0 || range.LastRow >= kXlsxMaxRows ||
+        range.LastColumn >= kXlsxMaxColumns || range.FirstRow > range.LastRow || range.FirstColumn > range.LastColumn)
+      throw std::invalid_argument("A merged range lies outside the worksheet.");
+    if (range.FirstRow == range.LastRow && range.FirstColumn == range.LastColumn)
+      throw std::invalid_argument("The merged range at cell " + CellName(range.FirstRow, range.FirstColumn) +
+                                  " covers only that cell.");
+    byFirstRow.push_back(&range);
+  }
+  // Stable, so that the same sheet always names the same two ranges.
+  std::stable_sort(byFirstRow.begin(), byFirstRow.end(),
+                   [](const XlsRange* a, const XlsRange* b) { return a->FirstRow < b->FirstRow; });
+  // Going down the sheet, the last range met in each stretch of columns, by its first column. No
+  // two entries share a column, since a new range first removes every entry it meets.
+  std::map<int, const XlsRange*> latest;
+  for (const XlsRange* range : byFirstRow) {
+    auto it = latest.lower_bound(range->FirstColumn);
+    // Of the entries that start further left, only the nearest can reach into this range.
+    if (it != latest.begin() && std::prev(it)->second->LastColumn >= range->FirstColumn) --it;
+    while (it != latest.end() && it->first <= range->LastColumn) {
+      if (it->second->LastRow >= range->FirstRow)
+        throw std::invalid_argument("The merged ranges " + RangeName(*it->second) + " and " + RangeName(*range) +
+                                    " overlap.");
+      // It ends above this range, and so above all that follow.
+      it = latest.erase(it);
+    }
+    latest.emplace(range->FirstColumn, range);
+  }
+}
+
 // Runs before the library is loaded, so a sheet over the limits is refused even where the library
 // is absent. Columns are counted per row, and texts are measured in UTF-16 units against the same
 // limit as .xls.
@@ -137,11 +190,7 @@
         throw std::length_error("A cell holds " + std::to_string(text->size()) +
                                 " characters; an Excel cell holds at most " + std::to_string(kXlsMaxTextLength) + ".");
   }
-  // Only bounds are checked here; overlapping ranges pass.
-  for (const XlsRange& range : sheet.MergedRanges)
-    if (range.FirstRow < 0 || range.FirstColumn < 0 || range.LastRow >= kXlsxMaxRows ||
-        range.LastColumn >= kXlsxMaxColumns || range.FirstRow > range.LastRow || range.FirstColumn > range.LastColumn)
-      throw std::invalid_argument("A merged range lies outside the worksheet.");
+  CheckMergedRanges(sheet.MergedRanges);
 }
 
 // A folder of its own in the system's temporary folder, removed with the
@@ -184,6 +233,55 @@
     throw std::runtime_error(std::string("The workbook cannot be written: ") + x.lxw_strerror(error));
 }
 
+// As Check, for a call that concerns one place in the sheet. The place is a callable returning its
+// name, so that the name is built only for a failure and not for every cell written.
+template <typename Place>
+void CheckAt(const XlsxLibrary& x, lxw_error error, const Place& place) {
+  if (error != LXW_NO_ERROR)
+    throw std::runtime_error("The workbook cannot be written at " + place() + ": " + x.lxw_strerror(error));
+}
+
+// The value of a cell, or null when the sheet has no such row or the row is shorter.
+const XlsValue* CellAt(const XlsSheet& sheet, int row, int column) {
+  const auto r = static_cast<size_t>(row);
+  const auto c = static_cast<size_t>(column);
+  if (r >= sheet.Rows.size() || c >= sheet.Rows[r].size()) return nullptr;
+  return &sheet.Rows[r][c];
+}
+
+// Writes one value, in the given format unless that is null. An empty cell is written only for the
+// sake of its format.
+void WriteCell(const XlsxLibrary& x, lxw_worksheet* worksheet, int r, int c, const XlsValue& value,
+               lxw_format* format) {
+  const auto row = static_cast<lxw_row_t>(r);
+  const auto column = static_cast<lxw_col_t>(c);
+  const auto place = [&] { return "cell " + CellName(r, c); };
+  if (const auto* number = std::get_if<double>(&value)) {
+    CheckAt(x, x.worksheet_write_number(worksheet, row, column, *number, format), place);
+  } else if (const auto* text = std::get_if<std::u16string>(&value); text && !text->empty()) {
+    // The converted temporary lives until the call returns, so c_str stays valid during it.
+    CheckAt(x, x.worksheet_write_string(worksheet, row, column, Utf16ToUtf8(*text).c_str(), format), place);
+  } else if (format) {
+    CheckAt(x, x.worksheet_write_blank(worksheet, row, column, format), place);
+  }
+}
+
+// Merges one range, whose first cell keeps its value. The merge writes that cell again and takes
+// only a text for it, so a text is passed back in and a number is written once more afterwards.
+void WriteMergedRange(const XlsxLibrary& x, lxw_worksheet* worksheet, const XlsSheet& sheet, const XlsRange& range,
+                      lxw_format* format) {
+  // Null when the range starts past the end of its row; get_if then finds neither kind.
+  const XlsValue* first = CellAt(sheet, range.FirstRow, range.FirstColumn);
+  std::string text;
+  if (const auto* held = std::get_if<std::u16string>(first)) text = Utf16ToUtf8(*held);
+  CheckAt(x,
+          x.worksheet_merge_range(worksheet, static_cast<lxw_row_t>(range.FirstRow),
+                                  static_cast<lxw_col_t>(range.FirstColumn), static_cast<lxw_row_t>(range.LastRow),
+                                  static_cast<lxw_col_t>(range.LastColumn), text.c_str(), format),
+          [&] { return "merged range " + RangeName(range); });
+  if (std::get_if<double>(first)) WriteCell(x, worksheet, range.FirstRow, range.FirstColumn, *first, format);
+}
+
 void WriteSheet(const XlsxLibrary& x, lxw_workbook* book, const XlsSheet& sheet) {
   const std::string name = Utf16ToUtf8(sheet.Name);
   // The library takes char text, hence the UTF-8 name kept alive for the call.
@@ -207,47 +305,27 @@
     // with the hidden flag set.
     hidden.hidden = pixels == 0 ? LXW_TRUE : LXW_FALSE;
     const auto column = static_cast<lxw_col_t>(c);
-    Check(x, x.worksheet_set_column_pixels_opt(worksheet, column, column, static_cast<uint32_t>(pixels), nullptr,
-                                               &hidden));
-  }
-
+    CheckAt(x,
+            x.worksheet_set_column_pixels_opt(worksheet, column, column, static_cast<uint32_t>(pixels), nullptr,
+                                              &hidden),
+            [&] { return "column " + ColumnName(static_cast<int>(c)); });
+  }
+
+  // Compared as int, so that a negative HeaderRows makes no row a header row.
+  const auto formatOfRow = [&](int row) { return row < sheet.HeaderRows ? header : nullptr; };
+
+  // CheckLimits has bounded the rows and columns, so both fit an int.
   for (size_t r = 0; r < sheet.Rows.size(); ++r) {
-    // The clamp keeps a negative HeaderRows from converting to a huge size_t, which would make
-    // every row a header row.
-    const bool inHeader = r < static_cast<size_t>(std::max(sheet.HeaderRows, 0));
-    lxw_format* format = inHeader ? header : nullptr;
-    const auto row = static_cast<lxw_row_t>(r);
-    for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
-      const auto column = static_cast<lxw_col_t>(c);
-      const XlsValue& value = sheet.Rows[r][c];
-      if (const auto* number = std::get_if<double>(&value)) {
-        Check(x, x.worksheet_write_number(worksheet, row, column, *number, format));
-      } else if (const auto* text = std::get_if<std::u16string>(&value); text && !text->empty()) {
-        // The converted temporary lives until the call returns, so c_str stays valid during it.
-        Check(x, x.worksheet_write_string(worksheet, row, column, Utf16ToUtf8(*text).c_str(), format));
-      } else if (inHeader) {
-        Check(x, x.worksheet_write_blank(worksheet, row, column, format));
-      }
-    }
-  }
-
-  // Merges come after the cells are written. Because the merge writes the first cell again, its
-  // text is passed back in, and an empty string is used when that cell is past its row or not a
-  // text.
-  for (const XlsRange& range : sheet.MergedRanges) {
-    // A merge writes its first cell again; it keeps that cell's text.
-    std::string text;
-    const auto r = static_cast<size_t>(range.FirstRow);
-    const auto c = static_cast<size_t>(range.FirstColumn);
-    if (r < sheet.Rows.size() && c < sheet.Rows[r].size())
-      if (const auto* first = std::get_if<std::u16string>(&sheet.Rows[r][c])) text = Utf16ToUtf8(*first);
-    // The format follows the range's first row only.
-    const bool inHeader = range.FirstRow < sheet.HeaderRows;
-    Check(x, x.worksheet_merge_range(worksheet, static_cast<lxw_row_t>(range.FirstRow),
-                                     static_cast<lxw_col_t>(range.FirstColumn), static_cast<lxw_row_t>(range.LastRow),
-                                     static_cast<lxw_col_t>(range.LastColumn), text.c_str(),
-                                     inHeader ? header : nullptr));
-  }
+    const int row = static_cast<int>(r);
+    lxw_format* format = formatOfRow(row);
+    for (size_t c = 0; c < sheet.Rows[r].size(); ++c)
+      WriteCell(x, worksheet, row, static_cast<int>(c), sheet.Rows[r][c], format);
+  }
+
+  // Merges come after the cells are written, since each writes its first cell again. The format
+  // follows the range's first row only.
+  for (const XlsRange& range : sheet.MergedRanges)
+    WriteMergedRange(x, worksheet, sheet, range, formatOfRow(range.FirstRow));
 
   // HeaderRows rows stay above the split; no columns are frozen.
   if (sheet.HeaderRows > 0) x.worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.HeaderRows), 0);
@@ -258,8 +336,8 @@
 bool XlsxWriterAvailable() { return true; }
 
 std::vector<uint8_t> BuildXlsxFile(const XlsSheet& sheet) {
-  // Limits are checked before the library is touched, and the library is loaded before any folder
-  // is made.
+  // Limits and merged ranges are checked before the library is touched, and the library is loaded
+  // before any folder is made.
   CheckLimits(sheet);
   const XlsxLibrary& x = Xlsx();
   const ScratchFolder scratch;
